The text calls for the face name in LOGFONTW are checked nowhere in these tests. That name holds char16_t units, so it goes through its own overloads of wcscpy_s, wcsncpy_s, wcscmp and wcslen, and the checks on wchar_t buffers say nothing about them. A mistake at the edge of the 32-unit name would overrun the structure or silently empty a valid name. Please cover comparison, length, copies that fit, copies that are refused or truncated, a null source, and a stated room of zero. The existing wide-string checks must stay as they are.

The copy checks here work on room, a buffer of four wchar_t units. They show that L"abcd" into four units gives ERANGE and an empty text, and that a count of 5 on L"abcdef" fails the same way. Those calls resolve to the wchar_t functions. The face name in LOGFONTW is an array of 32 char16_t units, and gdi.h gives it separate inline overloads of wcscpy_s, wcsncpy_s, wcscmp and wcslen. Nothing that passes for room therefore says anything about a face name.

The gap matters because the overloads repeat the bounds arithmetic instead of sharing it. Each copy has to keep one place for the ending zero. Suppose the char16_t copy tested the index alone against the room, without that reserved place. L"abcd" into four units would then write all four characters and put the zero one unit past the end. The present checks would still pass, since they only exercise the wide version.

For the copies with a stated room, I put the 16-bit checks next to the wide ones, in the same test and with the same inputs. Both versions are meant to follow one rule, so a reader should be able to compare them directly. A typed test over both unit types is the obvious alternative, but wcscat_s is declared for wchar_t only, and the existing assertions would all have to be rewritten. Leaving those assertions untouched is safer and keeps their failure output.

GoogleTest's EXPECT_STREQ accepts char and wchar_t texts but not char16_t. Comparing through wcscmp alone would work, but a failure would print only a number, and a broken wcscmp could hide a broken copy. I add a small helper, FaceText, which turns a face name into a std::wstring using the char16_t wcslen. EXPECT_EQ can then print both texts. The helper depends on wcslen, so I also check that function directly, with a length of 4 for u"Sans" and 0 for the empty text.

Comparison gets its own table. Unlike _wcsicmp, the face-name wcscmp keeps case apart, so u"Sans" against L"sans" gives -1, because S is 0x53 and s is 0x73, and the reverse gives 1. A shorter text sorts first, so u"San" against L"Sans" gives -1. A pair with é and É takes the comparison beyond ASCII: é is 0xE9 and É is 0xC9, so the answer is 1. The overload returns exactly -1, 0 or 1, so I compare the value itself and not just its sign.

The first copy example is L"abcd" with a room of 4. Today the lines make that call on room only, and get ERANGE and L"". The new lines make the same call on face as well. Three units are copied, the fourth finds only the place reserved for the zero, and the overload clears the first unit and answers ERANGE. FaceText(face) is then L"". The buffer held L"abc" just before, so the check also shows that the old text does not survive a refusal.

The counted copies need four cases on L"abcdef". A count of 2 gives L"ab" and 0. A count of 3 gives L"abc" and 0, because reaching the count is a normal end even though the room is now full. _TRUNCATE also leaves L"abc" but answers STRUNCATE, since text was lost. A count of 5 does not fit, so it gives ERANGE and an empty name. The second and third cases leave the same text and differ only in the answer, which is why each check looks at both.

The overloads that take the size from the array need a real lfFaceName, because deducing the room is their whole purpose. With LF_FACESIZE at 32, a name of 31 x characters must be accepted whole. One more character makes 32, and the plain copy must then answer ERANGE and leave an empty name. The same 32 characters with _TRUNCATE must answer STRUNCATE and leave the 31 x characters. I build these texts from LF_FACESIZE so that the numbers follow the structure.

Two kinds of bad argument behave differently, and I want both fixed by checks. A null source gives EINVAL and empties the name, because there is room to write the zero. A room of 0 also gives EINVAL, but nothing may be written, so a name that held L"Sans" must still hold it afterwards. I pass the null source through a typed variable, none, to keep the call plainly a const wchar_t pointer.

No include has to change. The win32.h header that the test support pulls in already brings in gdi.h, and the overloads are inline, so the tests call no compiled drawing code. The buffer face starts zeroed, so even a copy that wrongly wrote nothing would leave a terminated text for FaceText to read, and the check would fail cleanly.

Two comments become incomplete and need to follow. The opening comment should mention the face-name overloads. The longer description says that the copy test reuses one buffer of four units, which stops being true once face stands beside room. It should say that there are two buffers and why the second has a different unit type.

@@ -1,5 +1,5 @@
 // The wide C runtime's comparisons, number conversions, secure copies and
-// _wfopen_s.
+// _wfopen_s, and the overloads for the 16-bit face name of LOGFONTW.
 #include "kernel_test_support.h"
 
 using namespace kernel_test;
@@ -7,8 +7,10 @@
 namespace {
 
 // Checks the wide string functions against the Windows rules: comparison without case, numbers
-// from text, copies with a stated room, and opening a file by a wide name. The copy test reuses
-// one buffer of four units, so each call starts from what the one before left there. The file test
+// from text, copies with a stated room, and opening a file by a wide name. A face name holds
+// char16_t units and has overloads of its own, which are checked beside the wide functions. The
+// copy test reuses two buffers of four units, one of each kind, so each call starts from what the
+// one before left in its buffer. The file test
 // writes through the wide name and reads back through the UTF-8 path, which shows that both name
 // the same file.
 TEST(WideString, CompareIgnoringCaseFoldsOnlyAsciiLetters)
@@ -31,6 +33,32 @@
     // The first seven units, source and the dot, match without case; the eighth compares c with h.
     EXPECT_EQ(_wcsnicmp(L"SOURCE.c", L"source.h", 7), 0);
     EXPECT_NE(_wcsnicmp(L"SOURCE.c", L"source.h", 8), 0);
+}
+
+// A face name as a wide text, which a failed check can print.
+std::wstring FaceText(const char16_t* face)
+{
+    return std::wstring(face, face + wcslen(face));
+}
+
+TEST(WideString, FaceNamesCompareByUnit)
+{
+    struct Row {
+        const char16_t* face;
+        const wchar_t* text;
+        int result;
+    };
+    // Case matters here, and a shorter text sorts before a longer one that begins with it.
+    const Row rows[] = {
+        {u"Sans", L"Sans", 0}, {u"Sans", L"sans", -1}, {u"sans", L"Sans", 1},
+        {u"San", L"Sans", -1}, {u"Sans", L"San", 1},   {u"", L"", 0},
+        {u"\u00e9", L"\u00c9", 1}, // é is 0xE9 and É is 0xC9
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(wcscmp(row.face, row.text), row.result) << U8(FaceText(row.face)) << " / " << U8(row.text);
+    }
+    EXPECT_EQ(wcslen(u"Sans"), 4u);
+    EXPECT_EQ(wcslen(u""), 0u);
 }
 
 TEST(WideString, NumbersFromText)
@@ -62,6 +90,13 @@
     EXPECT_EQ(wcscpy_s(room, 4, L"abcd"), ERANGE);
     EXPECT_STREQ(room, L"");
 
+    // A 16-bit buffer takes and refuses the same texts.
+    char16_t face[4] = {};
+    EXPECT_EQ(wcscpy_s(face, 4, L"abc"), 0);
+    EXPECT_EQ(FaceText(face), L"abc");
+    EXPECT_EQ(wcscpy_s(face, 4, L"abcd"), ERANGE);
+    EXPECT_EQ(FaceText(face), L"");
+
     EXPECT_EQ(wcsncpy_s(room, 4, L"abcdef", 2), 0);
     EXPECT_STREQ(room, L"ab");
     // _TRUNCATE keeps what fits, three units and the terminator, and reports the loss, while a
@@ -71,6 +106,16 @@
     EXPECT_EQ(wcsncpy_s(room, 4, L"abcdef", 5), ERANGE);
     EXPECT_STREQ(room, L"");
 
+    EXPECT_EQ(wcsncpy_s(face, 4, L"abcdef", 2), 0);
+    EXPECT_EQ(FaceText(face), L"ab");
+    // A count of three fills the room exactly; only _TRUNCATE reports the same text as cut.
+    EXPECT_EQ(wcsncpy_s(face, 4, L"abcdef", 3), 0);
+    EXPECT_EQ(FaceText(face), L"abc");
+    EXPECT_EQ(wcsncpy_s(face, 4, L"abcdef", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(FaceText(face), L"abc");
+    EXPECT_EQ(wcsncpy_s(face, 4, L"abcdef", 5), ERANGE);
+    EXPECT_EQ(FaceText(face), L"");
+
     EXPECT_EQ(wcscpy_s(room, 4, L"a"), 0);
     EXPECT_EQ(wcscat_s(room, 4, L"bc"), 0);
     EXPECT_STREQ(room, L"abc");
@@ -78,6 +123,28 @@
     EXPECT_EQ(wcscat_s(room, 4, L"d"), ERANGE);
     EXPECT_STREQ(room, L"");
     EXPECT_EQ(wcscpy_s(static_cast<wchar_t*>(nullptr), 4, L"a"), EINVAL);
+}
+
+TEST(WideString, FaceNamesTakeTheirRoomFromTheArray)
+{
+    LOGFONTW font = {};
+    // The terminator needs one of the LF_FACESIZE units.
+    const std::wstring longest(LF_FACESIZE - 1, L'x');
+    const std::wstring tooLong = longest + L"y";
+    EXPECT_EQ(wcscpy_s(font.lfFaceName, longest.c_str()), 0);
+    EXPECT_EQ(FaceText(font.lfFaceName), longest);
+    EXPECT_EQ(wcscpy_s(font.lfFaceName, tooLong.c_str()), ERANGE);
+    EXPECT_EQ(FaceText(font.lfFaceName), L"");
+    EXPECT_EQ(wcsncpy_s(font.lfFaceName, tooLong.c_str(), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(FaceText(font.lfFaceName), longest);
+
+    // A null source empties the name, while a room of zero leaves it alone.
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(wcscpy_s(font.lfFaceName, none), EINVAL);
+    EXPECT_EQ(FaceText(font.lfFaceName), L"");
+    EXPECT_EQ(wcscpy_s(font.lfFaceName, L"Sans"), 0);
+    EXPECT_EQ(wcscpy_s(font.lfFaceName, 0, L"x"), EINVAL);
+    EXPECT_EQ(FaceText(font.lfFaceName), L"Sans");
 }
 
 TEST(WideString, OpenFileByWideName)
